The engine properties that the player follows are each described twice. The subscription table states a name and a format, and the notice handler repeats the name and casts the data pointer to a type that has to match that format. The compiler checks neither agreement, so a misspelled name drops notices silently and a changed format makes the handler misread memory. State each property's name and value type once, and let the subscription and the reading both follow from that. A value must not be read in a format other than the one subscribed. The signals, their values and their order stay as they are.

The handling of engine properties is split in two today. `kObservations` lists seven properties, each with an id, a name and an `mpv_format`, and `onCoreCreated` walks that table to subscribe. When a notice arrives, `handleProperty` compares `property.name` with string literals and casts `property.data` to whatever type it believes was asked for. Nothing ties the two halves together except a comment that ends with "Change both together".

That comment names the real weakness. `property.data` is an untyped pointer, so the compiler accepts any cast. The `flag` lambda casts to `int *`, the `number` lambda casts to `double *`, and the last two branches cast to `mpv_node *` and `char **`. Each cast is right only as long as the table row several hundred lines above still holds the matching format.

A concrete slip shows how quiet the failure is. Suppose someone changes the duration row to `MPV_FORMAT_INT64` and the engine reports 60. The present handler only tests for `MPV_FORMAT_NONE`, so it goes on to read those eight bytes as a double. The integer 60 seen as a double is a number around 3e-322, `fromSeconds` rounds it to 0, and listeners receive a duration of 0 with no warning anywhere. A row changed to a string format would be worse, because a pointer would be read as a number.

The names have the same problem in a milder form. Writing "eof-reach" in the `strcmp` ladder compiles, and notices for the end of the file then match no branch. The ids do not help here, because they are given to the engine and never used to tell notices apart, as the comment above the enum says itself.

So I want one declaration per property that carries both its name and its C++ value type, with everything else derived from the type. `PropertyReader<Value>` holds the pairing: the format to ask for, and the function that reads the data pointer in that format. `ObservedProperty<Value>` holds the name and uses the reader both when it subscribes and when it extracts a value. `kDuration` is then an `ObservedProperty<MediaTime>`, and there is no second place where its format could be stated differently.

I choose value types that the player works with, not the engine's raw types. A flag becomes `bool`, a string becomes `QString`, a node becomes `TrackLists` through `parseTrackList`, and a double becomes `MediaTime` through `fromSeconds`. Both doubles in the table are times in seconds, so the conversion belongs with the reading. A future property that is a plain number would need its own reader for `double`, which is a few lines and leaves the time reader alone.

An obvious alternative is to dispatch with a switch on the subscription id, since the enum already exists. The id travels on the `mpv_event`, however, while `handleProperty` receives only the `mpv_event_property`, so this would change the declared signature. It would also leave the casts as unchecked as they are now. Putting a handler pointer in each table row has a similar drawback: the handlers have to touch private members, and the format would still sit beside the handler with nothing to connect the two.

With names as the only key, the ids serve no purpose, and the subscriptions can pass 0. libmpv allows that value for callers that have no use for the id. The subscription order stays pause, time-pos, duration, paused-for-cache, track-list, eof-reached, sub-text. I keep the order because the engine probably sends its first notices following it, and there is no reason to disturb that.

`valueIn` returns a `std::optional`. It is empty when the notice concerns another property, and also when the format is not the subscribed one. The second case covers `MPV_FORMAT_NONE`, the engine's way of saying that a property is unavailable. A missing duration therefore enters no branch, and the last reported one is kept, exactly as the early return does today. The same test means that data in an unexpected format is skipped and never cast.

The optional of a `bool` needs some care. In `if (const auto paused = kPause.valueIn(property))` the condition asks whether a value came, not whether it is true. When the engine reports pause as 0, the optional holds false, the branch is entered, `m_paused` becomes false and `updatePlaying` runs, as it does now. Someone could misread this later, so a comment at the top of `handleProperty` is justified.

The subtitle is the one property for which unavailability means something. Today a `sub-text` notice without a value emits an empty `QString` so that the line shown last disappears. I keep that by letting its branch ask only whether the name matches, then emitting the value or an empty string. A notice with "Hello" emits "Hello", and a notice with no value emits "", under both the present and the new lines.

The `m_loaded` tests stay where they are. A time-pos of 1.25 becomes 1250000 microseconds and is emitted only while a media is loaded, and an eof-reached notice before loading still returns without touching `m_ended`. The duration and the track list are still reported without that test. Whether they should be is a separate question about behaviour, and I do not want to mix it into a restructuring that promises identical signals.

The cost is moderate. Matching still compares strings, at most seven per notice, and the format test comes first, so most mismatches are settled without any comparison. The readers have to stand after `fromSeconds` and `parseTrackList`, since they call both, which moves the property declarations further down the anonymous namespace. What remains manual is the list of subscriptions itself, and I place it directly under the constants so that a new property is hard to forget there.

A test should pin down the signals, not the templates. Opening a short local file ought to give a duration, a track list that begins with the "auto" and "no" entries, `playing(true)` after loading, and `completed(true)` at the end. Pausing and resuming checks both values of the flag, which guards against the optional being mistaken for its content. A file with one subtitle line should emit its text and then an empty string once the line is over or the media is stopped.

@@ -19,38 +19,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tovik {
 
 namespace {
-
-// Given to the engine as subscription ids; handleProperty tells the properties apart by name, not
-// by these values.
-enum ObservedProperty : uint64_t {
-    PauseProperty = 1,
-    TimePosProperty,
-    DurationProperty,
-    PausedForCacheProperty,
-    TrackListProperty,
-    EofReachedProperty,
-    SubTextProperty,
-};
-
-struct Observation {
-    ObservedProperty id;
-    const char *name;
-    mpv_format format;
-};
-
-// The format asked for here fixes the type behind the data pointer that handleProperty casts: int
-// for a flag, double, char * for a string, mpv_node for a node. Change both together.
-constexpr Observation kObservations[] = {
-    {PauseProperty, "pause", MPV_FORMAT_FLAG},          {TimePosProperty, "time-pos", MPV_FORMAT_DOUBLE},
-    {DurationProperty, "duration", MPV_FORMAT_DOUBLE},  {PausedForCacheProperty, "paused-for-cache", MPV_FORMAT_FLAG},
-    {TrackListProperty, "track-list", MPV_FORMAT_NODE}, {EofReachedProperty, "eof-reached", MPV_FORMAT_FLAG},
-    {SubTextProperty, "sub-text", MPV_FORMAT_STRING},
-};
 
 // Counts microseconds: 1.25 s becomes 1250000. Rounding keeps a binary fraction just below a whole
 // microsecond from losing one.
@@ -112,6 +86,73 @@
     return lists;
 }
 
+// Pairs a value type with the format asked of the engine for it and with the reading of the data
+// pointer that comes in that format. Property data is cast here and nowhere else.
+template <typename Value> struct PropertyReader;
+
+template <> struct PropertyReader<bool> {
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+    static bool read(const void *data) { return *static_cast<const int *>(data) != 0; }
+};
+
+// The engine gives times in seconds.
+template <> struct PropertyReader<MediaTime> {
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+    static MediaTime read(const void *data) { return fromSeconds(*static_cast<const double *>(data)); }
+};
+
+template <> struct PropertyReader<QString> {
+    static constexpr mpv_format format = MPV_FORMAT_STRING;
+    static QString read(const void *data) { return QString::fromUtf8(*static_cast<char *const *>(data)); }
+};
+
+template <> struct PropertyReader<TrackLists> {
+    static constexpr mpv_format format = MPV_FORMAT_NODE;
+    static TrackLists read(const void *data) { return parseTrackList(*static_cast<const mpv_node *>(data)); }
+};
+
+// An engine property the player follows. The value type decides the format for the subscription
+// and for the reading alike, so the two cannot disagree.
+template <typename Value> struct ObservedProperty {
+    const char *name;
+
+    void subscribe(const EngineCore &core) const
+    {
+        // The subscription id is 0 because notices are told apart by name.
+        core.functions().observeProperty(core.handle(), 0, name, PropertyReader<Value>::format);
+    }
+
+    bool matches(const mpv_event_property &property) const { return std::strcmp(property.name, name) == 0; }
+
+    // Empty when the notice concerns another property or brings no value (MPV_FORMAT_NONE).
+    std::optional<Value> valueIn(const mpv_event_property &property) const
+    {
+        if (property.format != PropertyReader<Value>::format || !matches(property))
+            return std::nullopt;
+        return PropertyReader<Value>::read(property.data);
+    }
+};
+
+constexpr ObservedProperty<bool> kPause{"pause"};
+constexpr ObservedProperty<MediaTime> kTimePos{"time-pos"};
+constexpr ObservedProperty<MediaTime> kDuration{"duration"};
+constexpr ObservedProperty<bool> kPausedForCache{"paused-for-cache"};
+constexpr ObservedProperty<TrackLists> kTrackList{"track-list"};
+constexpr ObservedProperty<bool> kEofReached{"eof-reached"};
+constexpr ObservedProperty<QString> kSubText{"sub-text"};
+
+// A property added above must be added here too, or no notice of it arrives.
+void subscribeToProperties(const EngineCore &core)
+{
+    kPause.subscribe(core);
+    kTimePos.subscribe(core);
+    kDuration.subscribe(core);
+    kPausedForCache.subscribe(core);
+    kTrackList.subscribe(core);
+    kEofReached.subscribe(core);
+    kSubText.subscribe(core);
+}
+
 // Error messages of these modules concern the media the viewer opened.
 bool isMediaFailure(const char *module, const char *text)
 {
@@ -159,8 +200,7 @@
     }
     m_core = std::move(core);
     const EngineFunctions &f = m_core->functions();
-    for (const Observation &observation : kObservations)
-        f.observeProperty(m_core->handle(), observation.id, observation.name, observation.format);
+    subscribeToProperties(*m_core);
     m_wakeup = std::make_shared<CallbackRelay>(this, [this] { drainEvents(); });
     // The engine holds a bare pointer to the relay, so m_wakeup must outlive this registration;
     // dispose unregisters it before letting the relay go.
@@ -373,38 +413,32 @@
 
 void MediaPlayer::handleProperty(const mpv_event_property &property)
 {
-    // An unavailable value (no media loaded) keeps the last reported one.
-    if (property.format == MPV_FORMAT_NONE) {
-        // The subtitle is the exception: with no value, the line shown last must be cleared.
-        if (std::strcmp(property.name, "sub-text") == 0)
-            emit subtitleText(QString());
-        return;
-    }
-    const auto flag = [&] { return *static_cast<int *>(property.data) != 0; };
-    const auto number = [&] { return *static_cast<double *>(property.data); };
-    const char *name = property.name;
-    if (std::strcmp(name, "pause") == 0) {
-        m_paused = flag();
+    // Each valueIn condition asks whether a value of that property has come, not what it is: a
+    // flag that is false enters its branch too. An unavailable value (no media loaded) enters
+    // none, which keeps the last reported one.
+    if (const auto paused = kPause.valueIn(property)) {
+        m_paused = *paused;
         updatePlaying();
-    } else if (std::strcmp(name, "time-pos") == 0) {
+    } else if (const auto time = kTimePos.valueIn(property)) {
         if (m_loaded)
-            emit position(fromSeconds(number()));
-    } else if (std::strcmp(name, "duration") == 0) {
-        m_duration = fromSeconds(number());
+            emit position(*time);
+    } else if (const auto length = kDuration.valueIn(property)) {
+        m_duration = *length;
         emit duration(m_duration);
-    } else if (std::strcmp(name, "paused-for-cache") == 0) {
-        emit buffering(flag());
-    } else if (std::strcmp(name, "eof-reached") == 0) {
+    } else if (const auto waiting = kPausedForCache.valueIn(property)) {
+        emit buffering(*waiting);
+    } else if (const auto ended = kEofReached.valueIn(property)) {
         if (!m_loaded)
             return;
-        m_ended = flag();
+        m_ended = *ended;
         emit completed(m_ended);
         updatePlaying();
-    } else if (std::strcmp(name, "track-list") == 0) {
-        m_trackLists = parseTrackList(*static_cast<mpv_node *>(property.data));
+    } else if (auto lists = kTrackList.valueIn(property)) {
+        m_trackLists = std::move(*lists);
         emit tracks(m_trackLists);
-    } else if (std::strcmp(name, "sub-text") == 0) {
-        emit subtitleText(QString::fromUtf8(*static_cast<char **>(property.data)));
+    } else if (kSubText.matches(property)) {
+        // The subtitle is the exception: with no value, the line shown last must be cleared.
+        emit subtitleText(kSubText.valueIn(property).value_or(QString()));
     }
 }
 
